With automatic script formatting on, a line is recognised as a scene heading only when the dot that completes its location keyword is typed. If the opening is pasted, or a misspelt keyword is corrected after its dot, the line is missed. Worse, pressing Return after "INT. HOUSE (NIGHT)" turns it into a parenthetical because of the closing bracket.

When Return finishes a line that begins with a dotted location keyword, in any letter case, the line should be a scene heading. If it was not one already, action should follow it. Character cues and transitions should keep precedence, and recognition while typing should stay as it is.

Scene headings are currently detected in one place, the branch of the character handler that runs when a dot is typed. It takes the text from the start of the paragraph up to and including that dot and compares it with each location keyword, ignoring case. On a match it applies PW Scene Heading. That works for a writer who types "int." straight through, but the check depends on a single keystroke.

Any other way of arriving at the same text misses it. If the writer pastes "INT. HOUSE - DAY", no dot is typed. If the writer types "itn." and then swaps the letters, the dot was checked while the text was still wrong, and fixing the letters does not trigger the check again. The line looks like a heading but keeps whatever style it had.

Return is the natural second chance, because the handler already inspects the finished paragraph there to recognise cues, transitions and parentheticals. None of those tests looks for a location, though, and the bracket test does harm. "INT. HOUSE (NIGHT)" ends in a closing bracket, so unless it is taken for a cue or a transition it reaches that test and gets PW Parenthetical. This happens even when the dot rule had already made the line a heading.

I therefore add a location test to the Return rules, placed after the cue and both transitions and before the bracket test. Putting it first would be simpler to explain, but it would change what happens to a character name that happens to begin like a location. Those three rules win today, and I want them to keep winning. The bracket test is the only one that has to yield.

The two handlers ask slightly different questions. While typing, the whole text up to the dot must equal a keyword; otherwise the full stop ending "Int. by the door he waits." would trigger the rule a second time. On Return the paragraph only has to begin with a keyword, since the place and time follow it. One helper in the anonymous namespace, CardTextCtrlMatchesLocation, can serve both with a wholeText argument. That keeps the keyword lookup and the case rule in one place, and the helper needs no new class member.

A prefix match is riskier than an exact one. The location list can probably be edited by the writer, and an entry without a dot could be an ordinary word that opens a sentence. The helper therefore considers only keywords that end in a dot. This does not alter the typing rule, because the text it compares always ends in the dot just typed and so could never equal such an entry. A missing keyword list still means no match; on Return the later bracket test then runs as it does now.

The style of the following paragraph also matters. The base class splits the paragraph before the handler inspects it, so the new paragraph was created while the line still had its old style. When the line becomes a heading at this point, I set nextStyle to PW Action, because description is what normally follows a heading. When the line is already PW Scene Heading, the split already took place from a heading, so I return before anything is restyled. That leaves both paragraphs alone and avoids adding an undo step that changes nothing.

Two inputs show the difference. Take "INT. HOUSE (NIGHT)" with "INT." in the location list and no cue or transition match. Under the present code the EndsWith test succeeds and finishedStyle becomes PW Parenthetical. With the new rule, the first four characters "INT." match the keyword. The line then either stays a heading, if the dot rule had made it one, or becomes PW Scene Heading with PW Action after it. For a pasted "ext. garden", the present chain has no location test and probably leaves the line as it was; with the new rule "ext." matches "EXT." regardless of case, and the line becomes a heading.

There is a cost: a line of dialogue such as "Ext. 12 is engaged" is also treated as a heading on Return. The typing rule already makes the same guess at the dot, and the restyling goes through the same batch as the other rules, so it should be undone in one step. Limiting the rule to certain paragraph styles would avoid this case, but it would also miss a heading pasted into a paragraph that still has a dialogue style, which I expect to be more common.

Tests should cover a pasted heading finished with Return, including the PW Action paragraph after it, and the bracketed heading both when it is already styled and when it is not. They should also check that "(quietly)" still becomes a parenthetical, that a cue still takes precedence, that a location entry without a dot does not trigger the Return rule, and that typing "int." still styles the line at the dot.

@@ -3,7 +3,8 @@
  * styles script paragraphs as they are written. The control's id decides which of the two texts it
  * is. Change handlers look up the document and edited card through the card view functions, mark
  * the document modified and drop the card's cached data. The character and return handlers let the
- * base class edit the buffer first and then inspect the paragraph. m_programmaticUpdate is raised
+ * base class edit the buffer first and then inspect the paragraph; both know a scene heading by the
+ * location keyword it begins with. m_programmaticUpdate is raised
  * during a load, and while it is up these change and script handlers treat events as not coming
  * from the user.
  */
@@ -45,6 +46,25 @@
 bool CardTextCtrlShowsContent(qmPlotweaveDocument* document)
 {
     return document->GetVisualProperties().GetCardDisplayPolicy() == CardTextCtrlDisplayContentPolicy;
+}
+
+// Whether the text is a location keyword such as "INT." (wholeText) or begins with one, in any
+// letter case. Keywords that do not end in a dot are passed over: they may be ordinary words, and a
+// sentence that opens with one is no scene heading.
+bool CardTextCtrlMatchesLocation(const wxString& text, bool wholeText)
+{
+    qmPlotweaveKeywords* keywords = qmGetScriptKeywords();
+    if (!keywords)
+        return false;
+    for (const wxString& keyword : keywords->GetKeywords(qmKEYWORDS_LOCATIONS))
+    {
+        if (!keyword.EndsWith(wxS(".")))
+            continue;
+        const wxString candidate = wholeText ? text : text.Left(keyword.length());
+        if (candidate.IsSameAs(keyword, false))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -288,15 +308,9 @@
         // paragraph starting at 20 and the dot at 23, the range 20 to 24 gives four characters,
         // such as "int.".
         const wxString typed = GetRange(start, position + 1);
-        qmPlotweaveKeywords* keywords = qmGetScriptKeywords();
-        if (!keywords)
-            return;
-        for (const wxString& keyword : keywords->GetKeywords(qmKEYWORDS_LOCATIONS))
-            if (typed.IsSameAs(keyword, false))
-            {
-                SetParagraphElement(position, wxS("PW Scene Heading"), false);
-                break;
-            }
+        // The whole text has to match, so that a later full stop in the line does not count.
+        if (CardTextCtrlMatchesLocation(typed, true))
+            SetParagraphElement(position, wxS("PW Scene Heading"), false);
     }
 }
 
@@ -327,7 +341,8 @@
     wxString nextStyle;
     wxString batch;
     // The first match wins. A text the character name check accepts becomes a cue even if it ends
-    // in a closing bracket, because that test comes last.
+    // in a closing bracket, because that test comes last. For the same reason a location line such
+    // as "INT. HOUSE (NIGHT)" is a scene heading and not a parenthetical.
     if (document->MatchCharacterName(text, true))
     {
         batch = _("Cue");
@@ -345,6 +360,17 @@
     {
         batch = _("Transition Out");
         finishedStyle = wxS("PW Transition Out");
+    }
+    else if (CardTextCtrlMatchesLocation(text, false))
+    {
+        // Already a heading, usually since its dot was typed: the split has seen that style, and
+        // restyling would only add an empty undo step.
+        if (finished->GetAttributes().GetParagraphStyleName() == wxS("PW Scene Heading"))
+            return;
+        batch = _("Scene Heading");
+        finishedStyle = wxS("PW Scene Heading");
+        // The split took place under the line's earlier style, so the new paragraph needs its own.
+        nextStyle = wxS("PW Action");
     }
     else if (text.EndsWith(wxS(")")))
     {
